In the options dialog, the link between the three mirror checkboxes and the mirror mode numbers 1, 2 and 3 is written out separately when the boxes are connected, when they are filled, when a click is resolved and when OK reads them back. If one of these copies drifts, the dialog shows one mirror setting and stores another, and the compiler does not notice. Please state that correspondence once, with named modes, and have all four steps rely on it. What the user sees, how clicks combine and the values handed back must stay as they are.

The mirror setting is a single number from 0 to 3, but the dialog presents it as three checkboxes. The code therefore has to translate between the two, and today it does so in four functions. The constructor passes the literals 1, 2 and 3 to `OnMirrorClicked`, `OnInitDialog` compares `m_mirrorMode` with the same literals, `OnMirrorClicked` tests `clicked` against 1 and 2, and `accept` maps the checked box back to a literal.

Each of these places writes out its own literals. If someone swapped 1 and 2 in `accept` only, the code would still compile and the dialog would still look right. After OK, however, a user who had chosen X would get mode 2. I see no wrong value in the present lines, so this is a weakness of structure and not a live bug. It is still worth removing, because the failure would be silent and the numbers leave the dialog.

The numbers themselves cannot change. The setter in the class header documents them as 0 none, 1 X, 2 Y, 3 both, and the main dialog's handler hands its mirror mode to `EditOptions` and gets the chosen one back in the same variable. What I can do is name them inside this source file. They also have a useful property: 1 and 2 are separate bits and 3 is their union, so defining `kMirrorBoth` as `kMirrorX | kMirrorY` says in code what the comment in `OnMirrorClicked` says in words.

Names alone would not be enough, because the pairing of widget and mode would still be repeated in four functions. I want one small function, `MirrorBoxes`, that takes the three checkboxes and returns them paired with their modes. The constructor, `OnInitDialog` and `accept` can then loop over the pairs or pass them on. `OnMirrorClicked` still has to know which box is X and which is Y, but it can use the named modes and the same table to set the result.

There are two other ways to do this. A private member holding the table would save passing three pointers each time, but it would have to be declared in the class header, and a file-local helper does the job without touching the interface. A `QButtonGroup` with IDs looks natural in Qt, but its exclusive mode would not turn X plus Y into Both, and it would not let the user uncheck the last box to return to mode 0. The click rules would have to stay beside it, so it would add an object without removing any logic.

The click rules deserve the most care. At present `OnMirrorClicked` has three branches: X and Y together become Both, X with Both keeps whichever was just clicked, and Y with Both does the same. With bits, I can first compute `axes`, the mode that the X and Y boxes express by themselves. The result is `kMirrorBoth` if the Both box is checked and `clicked` differs from `axes`, and otherwise it is `axes`. One call to `ShowMirrorMode` then puts that result into the three boxes.

Take Y checked and the user checking X. `clicked` is 1, `x` and `y` are true and `both` is false. The present code enters its first branch, clears X and Y and checks Both. In the new form `axes` is 1 | 2, which is 3, and since `both` is false the mode is 3. `ShowMirrorMode` checks the Both box and clears the other two, which is the same end state.

Now take Both checked and the user checking X. `clicked` is 1, `x` and `both` are true and `y` is false. The present code reaches `x && both` and clears `m_mirrorBoth`, so X remains. In the new form `axes` is 1 and equals `clicked`, so the mode is 1 and X alone stays checked. In the opposite order, with X checked and the user checking Both, `clicked` is 3 and `axes` is 1. They differ, so the mode is 3 and X is cleared, as the present conditional does. Unchecking the only checked box leaves all three flags false and gives mode 0.

Calling `setChecked` on all three boxes, where two of the present branches touch only one of them, is harmless. Qt does nothing when a button already has the requested state. The handler is also connected to `clicked`, which `setChecked` does not emit, so the function cannot trigger itself again.

`accept` needs a decision on precedence. Its present chain takes the first checked box in the order X, Y, Both. It would be tempting to combine the modes of all checked boxes with a bitwise or, but that would differ if code had checked X and Y through `setChecked` without a click: the chain gives 1, while the combination would give 3. I keep the first-match behaviour by walking `MirrorBoxes` in its order and stopping at the first checked box, with `kMirrorNone` as the starting value.

`OnInitDialog` keeps its treatment of odd input as well. A mode such as 7 equals none of the three numbers today, so every mirror box ends up unchecked, and the comparison inside `ShowMirrorMode` gives the same result. If the user then presses OK, the mode becomes 0, both before and after. The temperature unit has a similar translation, but its radio buttons follow a different rule for unknown values and have no click handling, so I leave that part alone.

The GUI tests already exercise `OnInitDialog` and `EditOptions`, and those calls need no change. A useful test would open the dialog with each mode from 0 to 3, accept it at once and expect the same mode back. It would then click through the pairs: X then Y gives 3, Both then X gives 1, Both then Y gives 2, X then Both gives 3, and X clicked twice gives 0. One more case should set X and Y through `setChecked` and expect 1 after accepting, which pins the order in which the boxes are read.

@@ -3,17 +3,47 @@
  * as ints between the caller and the widgets. EditOptions hands the values in. DoModal copies them
  * into the controls through OnInitDialog before exec shows them. accept reads them back from the
  * controls. The three mirror checkboxes act as a single choice from 0 to 3 through
- * OnMirrorClicked's rules.
+ * OnMirrorClicked's rules; MirrorBoxes says which box stands for which mode.
  */
 #include "dialogs/dlg_options.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "res/aux_dialog_templates.h"
 #include "res/dialog_builder.h"
 #include "res/resource.h"
+
+namespace {
+
+// The mirror modes. X and Y are one bit each, so the two together are kMirrorBoth.
+constexpr int kMirrorNone = 0;
+constexpr int kMirrorX = 1;
+constexpr int kMirrorY = 2;
+constexpr int kMirrorBoth = kMirrorX | kMirrorY;
+
+// A mirror checkbox and the mode it stands for.
+struct MirrorBox {
+    QCheckBox* box;
+    int mode;
+};
+using MirrorBoxList = std::array<MirrorBox, 3>;
+
+// Pairs the checkboxes with their modes, in the order in which accept looks at them.
+MirrorBoxList MirrorBoxes(QCheckBox* x, QCheckBox* y, QCheckBox* both) {
+    return {{{x, kMirrorX}, {y, kMirrorY}, {both, kMirrorBoth}}};
+}
+
+// Checks the box that stands for `mode` and clears the others.
+void ShowMirrorMode(const MirrorBoxList& boxes, int mode) {
+    for (const MirrorBox& entry : boxes) {
+        entry.box->setChecked(entry.mode == mode);
+    }
+}
+
+}  // namespace
 
 CDlgOptions::CDlgOptions(QWidget* parent) : QDialog(parent) {
     const DlgTemplate& dlgTemplate = Template129();
@@ -31,11 +61,12 @@
     m_celsius = static_cast<QRadioButton*>(control(IDC_OPT_CELSIUS));
     m_fahrenheit = static_cast<QRadioButton*>(control(IDC_OPT_FAHRENHEIT));
 
-    // Each box passes its own number (1 X, 2 Y, 3 both, as in the mirror mode), so OnMirrorClicked
-    // knows which box the user just changed.
-    connect(m_mirrorX, &QCheckBox::clicked, this, [this] { OnMirrorClicked(1); });
-    connect(m_mirrorY, &QCheckBox::clicked, this, [this] { OnMirrorClicked(2); });
-    connect(m_mirrorBoth, &QCheckBox::clicked, this, [this] { OnMirrorClicked(3); });
+    // Each box passes the mode it stands for, so OnMirrorClicked knows which box the user just
+    // changed.
+    for (const MirrorBox& entry : MirrorBoxes(m_mirrorX, m_mirrorY, m_mirrorBoth)) {
+        connect(entry.box, &QCheckBox::clicked, this,
+                [this, mode = entry.mode] { OnMirrorClicked(mode); });
+    }
     auto* ok = static_cast<QPushButton*>(control(IDOK));
     auto* cancel = static_cast<QPushButton*>(control(IDCANCEL));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -45,10 +76,8 @@
 bool CDlgOptions::OnInitDialog() {
     m_multithreading->setChecked(true);
     m_direct2D->setChecked(true);
-    // Mode 0 leaves all three mirror boxes unchecked.
-    m_mirrorX->setChecked(m_mirrorMode == 1);
-    m_mirrorY->setChecked(m_mirrorMode == 2);
-    m_mirrorBoth->setChecked(m_mirrorMode == 3);
+    // kMirrorNone, like any number no box stands for, leaves all three mirror boxes unchecked.
+    ShowMirrorMode(MirrorBoxes(m_mirrorX, m_mirrorY, m_mirrorBoth), m_mirrorMode);
     // A unit matching none of the three leaves the radio buttons as the template made them.
     if (m_tempUnit == kUnitKelvin) {
         m_kelvin->setChecked(true);
@@ -84,27 +113,24 @@
     const bool x = m_mirrorX->isChecked();
     const bool y = m_mirrorY->isChecked();
     const bool both = m_mirrorBoth->isChecked();
-    // Example: with Y checked, the user checks X; X and Y are both cleared and Both is checked
-    // instead.
-    if (x && y) {
-        // Mirroring along X and along Y is mirroring along both.
-        m_mirrorX->setChecked(false);
-        m_mirrorY->setChecked(false);
-        m_mirrorBoth->setChecked(true);
-    } else if (x && both) {
-        (clicked == 1 ? m_mirrorBoth : m_mirrorX)->setChecked(false);
-    } else if (y && both) {
-        (clicked == 2 ? m_mirrorBoth : m_mirrorY)->setChecked(false);
-    }
+    // Mirroring along X and along Y is mirroring along both. Example: with Y checked, the user
+    // checks X; axes is kMirrorBoth, so X and Y are cleared and Both is checked instead.
+    const int axes = (x ? kMirrorX : kMirrorNone) | (y ? kMirrorY : kMirrorNone);
+    // A checked Both box wins, unless the user just checked the single axis next to it.
+    const int mode = both && clicked != axes ? kMirrorBoth : axes;
+    ShowMirrorMode(MirrorBoxes(m_mirrorX, m_mirrorY, m_mirrorBoth), mode);
 }
 
 void CDlgOptions::accept() {
-    // The chain takes the first checked box. After OnMirrorClicked at most one box is checked, and
-    // none gives 0.
-    m_mirrorMode = m_mirrorX->isChecked()      ? 1
-                   : m_mirrorY->isChecked()    ? 2
-                   : m_mirrorBoth->isChecked() ? 3
-                                               : 0;
+    // The loop takes the first checked box. After OnMirrorClicked at most one box is checked, and
+    // none gives kMirrorNone.
+    m_mirrorMode = kMirrorNone;
+    for (const MirrorBox& entry : MirrorBoxes(m_mirrorX, m_mirrorY, m_mirrorBoth)) {
+        if (entry.box->isChecked()) {
+            m_mirrorMode = entry.mode;
+            break;
+        }
+    }
     // Fahrenheit is the fallback whenever neither kelvin nor Celsius is checked.
     m_tempUnit = m_kelvin->isChecked()    ? kUnitKelvin
                  : m_celsius->isChecked() ? kUnitCelsius
